Some history failures are lost or misreported. If the check for the SQLite file itself fails, the history reads as empty. Failures that are not a HistoryError escape the open and read functions although HistoryError is the promised type, and one from the spool costs a listing its stored records. A failed PostgreSQL read drops the notice of a table just made. When recording, a failure to complete the record escapes, and a spooled record whose warning cannot be given is reported as not recorded. Each should reach the caller truthfully, with existing HistoryErrors passed on unchanged.

The functions here make two promises. Opening and reading throw HistoryError, and recording a flash never changes how the flash ends. Both hold for the expected failures, but several less common paths break them, either by letting a different exception type through or by reporting something that is not true. I treat these as one problem, because in each case the caller draws a wrong conclusion from a history failure.

The clearest case is the existence test in ReadHistory. It calls std::filesystem::exists with an error_code and never looks at ec. That overload returns false both when the file is absent and when the system could not answer, and only in the second case is ec set. Today both end in `return {}`, so an unreadable location looks exactly like a history that has not been made yet.

Take a history at /srv/line/history.sqlite in a folder this user may not search, and suppose CheckHistoryPath lets the path through. The lookup fails, exists returns false, ec holds the permission error, and the operator gets an empty list. With ec examined, the same input throws a HistoryError reading "Cannot read the history /srv/line/history.sqlite: Permission denied". A file that is really absent leaves ec clear and still gives an empty result. CheckHistoryPath may already refuse some of these paths, which I should confirm, but discarding ec is wrong whatever it covers.

The second weakness is the exception type. OpenHistory and ReadHistory pass on whatever their callees throw. A std::filesystem::filesystem_error, a std::bad_alloc or a plain fwm::Error from reading a connection URI is not a HistoryError, so a caller that handles only the promised type misses it. I convert such exceptions at the boundary of both functions. That covers QueryHistory and SummarizeHistory too, since both read through ReadHistory.

The conversion should not flatten useful information. A HistoryError carries Busy and Damaged marks, so it is rethrown with a bare `throw;` and never rebuilt. A plain fwm::Error already has a message written for the user, so its text is kept as it stands. Any other exception tends to say little alone, so it follows a short statement of what was being done. For example, a std::bad_alloc whose text is "std::bad_alloc" becomes "Cannot open the history: std::bad_alloc" when it comes out of OpenHistory.

I considered wrapping each call that might throw, but that scatters the rule and the next call someone adds would miss it. A function try block on OpenHistory and ReadHistory covers the whole body, including LocateHistory and the store's constructor, and leaves the normal path as readable as before. One small function in an unnamed namespace builds the HistoryError, so the wording rule lives in one place.

ListHistory needs its own handling for the spool. Its read of the stored records goes through QueryHistory, which now throws HistoryError for every standard exception, so the existing handler there is enough. SpooledRecords is called directly, and only HistoryError is caught around it. If it throws a std::bad_alloc today, the exception leaves ListHistory and the stored records already read are lost with it. With a second handler, spoolProblem holds "Cannot read the history spool: std::bad_alloc" and the listing still returns the stored records.

The PostgreSQL branch has a different kind of loss. It reads first and calls TakeNews afterwards, so an exception from `read` skips TakeNews. The store says its news once and is destroyed as the exception leaves, which means that a table made just before the failure is never mentioned. HistoryListing has room for both notices and storeProblem, so the caller can show both once both are delivered.

I therefore take the news on the failure path as well, and then rethrow the read's exception. TakeNews could itself fail there, and its exception would then replace the one that explains the missing records. For that reason its failure is swallowed in that one spot. On the successful path, TakeNews still runs after the read, so that news from opening and from reading are both included. In both cases the caller's list is replaced rather than extended.

Recording has two faults around one try block. CompleteRecord runs before the try, although the comment beneath it says that memory failures end as a warning. CompleteRecord builds a UUID, a time stamp and several strings, so it can fail in just that way, and the exception would escape into the flash. Moving it inside the try makes that comment true. It still runs before Store, because the returned id may be the one generated there.

The other fault is that the spool warning sits inside the same try. Suppose Store returns a Stored with waiting equal to 1, and composing or adding the SpooledText line then throws. The handler says "History not recorded: ..." and returns nothing, while the record is safely in the spool under its id. I end the storing try right after Store, so "not recorded" is only said when completing or storing failed. The spool line gets a guard of its own, and the id is returned even if that line cannot be given. Losing one warning is better than denying a record that exists or disturbing the flash.

Existing wording matters, since tests and users probably match on it. The prefix "History not recorded: " stays, and so does the SpooledText call with its two arguments. When OpenHistory fails with an fwm::Error, the message is carried over unchanged. Only an exception that is neither kind gains the words "Cannot open the history" in front. As HistoryError derives from fwm::Error, a caller that catches fwm::Error or std::exception also keeps working.

Tests should pin down the distinctions rather than just the happy path. A missing SQLite file must still read as empty, while a file in an unsearchable folder must throw HistoryError; that test has to be skipped when run as root. For recording, a fake HistoryStore that returns a spooled result, paired with a sink that throws on its first line, should yield the record's id and no "History not recorded" line. A fake store whose Store throws must still give exactly that warning and no id. The comment at the top of the source also needs to say that opening and reading failures are thrown as HistoryError.

@@ -2,9 +2,9 @@
  * Chooses between the PostgreSQL and the SQLite history by the settings, and reads or records
  * through the HistoryStore interface. Queries and summaries pass a callback to ReadHistory, which
  * opens the store, runs it and closes the store again; a listing then merges in the spool's
- * records. Recording opens a store, completes the record and stores it. Failures while reading are
- * thrown or kept in the listing, whereas a failure to open or store when recording becomes a
- * warning line.
+ * records. Recording opens a store, completes the record and stores it. Failures while opening or
+ * reading are thrown as HistoryError or kept in the listing, whereas a failure to open, complete
+ * or store when recording becomes a warning line.
  */
 #include "app/history/history_open.h"
 
@@ -22,11 +22,27 @@
 
 namespace app {
 
-std::unique_ptr<HistoryStore> OpenHistory(const Settings& settings) {
+namespace {
+
+// A failure that is no HistoryError, made into the one type that opening and reading a history
+// are said to throw. An fwm::Error already words its message for the user and keeps it; any
+// other (file system, memory) says little by itself and follows `doing` on one line.
+HistoryError OtherFailure(const std::string& doing, const std::exception& e) {
+  if (dynamic_cast<const fwm::Error*>(&e) != nullptr) return HistoryError(e.what());
+  return HistoryError(doing + ": " + fwm::MessageLine(e.what()));
+}
+
+}  // namespace
+
+std::unique_ptr<HistoryStore> OpenHistory(const Settings& settings) try {
   if (settings.PostgresHistory()) return OpenPgHistory(settings.historyUrl);
   const std::optional<Located> where = LocateHistory(settings);
   if (!where) return nullptr;
   return OpenSqliteHistory(where->path);
+} catch (const HistoryError&) {
+  throw;  // as it is, with its Busy and Damaged marks
+} catch (const std::exception& e) {
+  throw OtherFailure("Cannot open the history", e);
 }
 
 namespace {
@@ -35,13 +51,28 @@
 // SQLite file is not there yet. What the server's store said goes to `notices`.
 template <typename Rows>
 Rows ReadHistory(const Settings& settings, const std::function<Rows(HistoryStore&)>& read,
-                 std::vector<std::string>* notices) {
+                 std::vector<std::string>* notices) try {
   if (settings.PostgresHistory()) {
     const std::unique_ptr<HistoryStore> store = OpenPgHistory(settings.historyUrl);
-    Rows rows = read(*store);
-    // Taken after the read, so that news from opening and from reading are both in it. The
-    // caller's list is replaced, not extended, and the SQLite branch leaves it untouched.
-    if (notices) *notices = store->TakeNews();
+    // The caller's list is replaced, not extended, and the SQLite branch leaves it untouched.
+    const auto takeNews = [&] {
+      if (notices) *notices = store->TakeNews();
+    };
+    Rows rows;
+    try {
+      rows = read(*store);
+    } catch (...) {
+      // The store says its news once and closes here: a table it made before the read failed is
+      // told now or never.
+      try {
+        takeNews();
+      } catch (...) {
+        // The read's failure is the one to pass on.
+      }
+      throw;
+    }
+    // Taken after the read, so that news from opening and from reading are both in it.
+    takeNews();
     return rows;
   }
   const std::optional<Located> where = LocateHistory(settings);
@@ -50,9 +81,18 @@
   // look like a history not made yet and give an empty result instead of an error.
   CheckHistoryPath(where->path, "the history " + where->path.string());
   std::error_code ec;
-  if (!std::filesystem::exists(where->path, ec)) return {};
+  if (!std::filesystem::exists(where->path, ec)) {
+    // `ec` is set only when the system could not tell (a folder that cannot be searched): the
+    // file may well be there, so this is no empty history.
+    if (ec) throw HistoryError("Cannot read the history " + where->path.string() + ": " + ec.message());
+    return {};
+  }
   SqliteHistoryStore store(where->path, 5000, SqliteHistoryStore::Access::Read);
   return read(store);
+} catch (const HistoryError&) {
+  throw;  // as it is, with its Busy and Damaged marks
+} catch (const std::exception& e) {
+  throw OtherFailure("Cannot read the history", e);
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
     spooled = SpooledRecords(settings, query);
   } catch (const HistoryError& e) {
     out.spoolProblem = e;
+  } catch (const std::exception& e) {
+    // Any other failure, too, costs only the spool's records, not the stored ones.
+    out.spoolProblem = OtherFailure("Cannot read the history spool", e);
   }
   out.records = MergeSpooled(std::move(stored), std::move(spooled), query.last);
   return out;
@@ -103,17 +146,23 @@
 std::optional<std::string> RecordFlash(HistoryStore* store, const Settings& settings, HistoryRecord record,
                                        fwm::LogSink& warnings) {
   if (store == nullptr) return std::nullopt;
-  // Completed before storing, because the id returned at the end may be the one generated here.
-  record = CompleteRecord(settings, std::move(record));
+  Stored stored;
   // Catches every std::exception, not just HistoryError, so that a driver or memory failure also
   // ends as a warning and leaves the flash result alone.
   try {
-    const Stored stored = store->Store(record);
-    // Kept in the spool: the record will reach the server under this id.
-    if (stored.Spooled()) warnings.AddLine(SpooledText(stored.waiting, stored.cause));
+    // Completed before storing, because the id returned at the end may be the one generated here.
+    record = CompleteRecord(settings, std::move(record));
+    stored = store->Store(record);
   } catch (const std::exception& e) {
     warnings.AddLine("History not recorded: " + fwm::MessageLine(e.what()));
     return std::nullopt;
+  }
+  // Apart from the storing: from here on the record is kept, so "not recorded" would be untrue.
+  try {
+    // Kept in the spool: the record will reach the server under this id.
+    if (stored.Spooled()) warnings.AddLine(SpooledText(stored.waiting, stored.cause));
+  } catch (const std::exception&) {
+    // Only the warning is lost; the id below still names the record.
   }
   return record.id;
 }
